The cut upload tests accept too little and report failures badly. A reset that breaks off after its attention key, with none of its mode switches sent, passes the checks on what the device took after a break. If the break never comes, or finds nothing running, the test still goes on to the follow-up calls and buries the cause under unrelated failures. The run-alone-then-cut sequence is also written out three times. Please require a complete reset after each cut, stop at the first broken precondition with a clear message, and state the sequence once. Keep existing test names and checks.

The three tests share one shape. The exchange runs alone to its own end, the device's protocol errors are checked, and the bytes of a plain reset are taken. Then the exchange is opened again, cut by the break, checked, and followed by `Next_Runs`. Only the exchange, the moment of the break and one boolean differ. Each test spells the whole sequence out, so a stronger check on the sequence has to be added in three places.

The checks on the cut run sit in `Cut_With_The_Answers_Ack`. It wants a false result, the `kTimeOut` text, an end within `kUnwound`, bytes that `Only_Resets` accepts, and a start of "@" followed by the escape. With `only` set, it also wants exactly one "@" more than a plain reset holds.

The gap is in what those checks accept together. `Only_Resets` lets each attention key be followed by some of the mode switches, and none at all is also fine, because an unanswered attempt looks like that. The check on the start of `o.after` looks no further than the escape. Nothing requires that any attempt got as far as the switches.

Take a device whose reset is an escape, then A, then B, and suppose that after the break it takes only "@" and the escape. `At_Signs(o.after)` is 1 and `At_Signs(reset)` is 0, so the count matches. The start matches too, and `Only_Resets` succeeds. The present helper passes, although the device is left without its modes. `Next_Runs` might notice this later, but only as a failed call with no hint of the reason.

The bench already has the measure I need. `Whole_Resets` counts the attention keys that mode switches followed, or every attention key for a device whose reset sends no switch. For the example it returns 0, so requiring at least 1 turns that silent pass into a failure that says no reset went out whole. If the device takes "@", the escape, A and B, the count is 1 and the check passes.

I ask for at least one whole reset, not exactly one. The present comment speaks of resets in the plural, and the table upload allows further acknowledgements, so an exact count would be a new claim about the program. At least one follows from the purpose of the failure exit, which is to bring the device back to a usable state. I expect all the present cases to meet it, and the first run of the suite has to confirm that.

The second problem is how gtest treats fatal assertions in a helper. `ASSERT_TRUE(o.running)` returns from `Cut_With_The_Answers_Ack` but not from the test that called it. If the break finds no operation running, the test carries on with `No_Protocol_Errors` and `Next_Runs`, and their failures can bury the one that matters.

The message is also poor. `o.running` is false both when the break came at the wrong time and when it never came at all, since the bench sets it only inside the break. Suppose the device never takes the command named in `p.upon`. Today the report is just that `o.running` is false. Checking `o.broke` first gives "the break never came", and the test ends there. Neither check can fail where the present one passes, because `running` can only become true once `broke` has.

So I make `UploadCut` a real fixture instead of an alias for `cb::CutBench`, with the two runs as members, `Run_Alone` and `Run_Cut`. Both parameterised fixtures derive from it. The tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside a member end the test itself. A free function taking the bench would also work, but it would have to hand back the outcome and the reset bytes, and a void function is needed for the `ASSERT` macros. Members holding `alone` and `reset` are simpler.

`Run_Alone` finishes by opening the exchange afresh. The test for a read cut before its data has to inject the slow answer between that opening and the cut run, because each opening makes a new device. Leaving the exchange open gives the test a natural place for `Slow_Answer` without a hook or an extra parameter. The checks on `alone.took` also fit there, and they still come before any break is planned.

`Run_Cut` takes the plan by value and fills in `cut` and `alone_ms` itself. Those two are the same in all three tests, and `alone_ms` always comes from the run just made. What stays in each test is what distinguishes it: `burst` with `upon` for the early cut, and `burst` with `at` for the cuts inside a pause.

The refusal text moves too. `MarksFileRead` carries a `refusal` of its own, while `cb::Exchange` already has a field of that name with the same meaning: the run alone ends false and tells that text. With the text on the exchange, `Run_Alone` needs no second argument, and the uninterrupted run of a refused read is judged as before. The read of a missing file sets it to "330:File not found". The read refused part way gets a small function of its own that sets "337:File Read Error". The cut runs of both must still end with `kTimeOut`, as now.

The bare boolean at the call sites becomes a two-valued enum, because `true` and `false` in `Cut_With_The_Answers_Ack(o, reset, true)` say nothing to a reader. The values map directly: the reads keep the exact count of "@", and the table upload keeps its looser rule. I do not tighten the table upload, since I see no grounds in the test for an exact count there.

The suite and case names stay the same, so existing filters keep working. What should be pinned down is that every present case still passes with the whole-reset check in place. It is also worth forcing a wrong `upon` text once by hand, to confirm that the test stops with the new message and does not run into `Next_Runs`.

@@ -2,7 +2,8 @@
 // arrives or while the device still sends it, and a table upload whose end
 // comes during the break's pause. The reset after the cut passes over the
 // file's bytes, whatever they read as, and acknowledges the answer's own end
-// before its attention key. In this process on the virtual clock against the
+// before its attention key, then sends its mode switches. Each exchange runs
+// alone first, then cut. In this process on the virtual clock against the
 // simulated programmer, with the program's own break.
 #include <gtest/gtest.h>
 
@@ -22,20 +23,63 @@
   return static_cast<std::size_t>(std::count(sent.begin(), sent.end(), '@'));
 }
 
-// The cut read ended as a cut, and after the break the device got the "@"
-// for the answer's end before the attention key, then only resets (and,
-// where only, no other "@").
-void Cut_With_The_Answers_Ack(const cb::Outcome& o, const std::string& reset, bool only) {
-  ASSERT_TRUE(o.running);
-  EXPECT_FALSE(o.result);
-  EXPECT_EQ(o.text, cb::kTimeOut);
-  EXPECT_LE(o.unwound, cb::kUnwound);
-  EXPECT_TRUE(cb::Only_Resets(o.after, reset));
-  if (only) {
-    EXPECT_EQ(At_Signs(o.after), At_Signs(reset) + 1) << o.after.substr(0, 200);
+// The "@" the device may get after the break beside the one for the answer's
+// end and those of a reset.
+enum class OtherAcks { kNone, kAny };
+
+// An exchange run twice: alone to its own end, then cut by the break. The
+// tests call both runs under ASSERT_NO_FATAL_FAILURE, so that a run that did
+// not come about ends the test there.
+class UploadCut : public cb::CutBench {
+ protected:
+  // Without a break the exchange goes well, or ends False telling the
+  // device's refusal, and each end mark gets its "@". Afterwards the exchange
+  // is open afresh, for the cut run.
+  void Run_Alone(const cb::Exchange& x) {
+    Open(x);
+    alone = Go(x, {});
+    ASSERT_EQ(alone.result, !x.refusal) << alone.text;
+    if (x.refusal) {
+      ASSERT_EQ(alone.text, x.refusal);
+    }
+    No_Protocol_Errors();
+    reset = Reset();
+    Open(x);
   }
-  EXPECT_EQ(o.after.rfind("@\\x1b", 0), 0u) << o.after.substr(0, 200);
-}
+
+  // The break comes when the plan says, and the next calls run as ever.
+  void Run_Cut(const cb::Exchange& x, cb::Plan p, OtherAcks others) {
+    p.cut = true;
+    p.alone_ms = alone.took;
+    const cb::Outcome o = Go(x, p);
+    ASSERT_TRUE(o.broke) << "the break never came";
+    ASSERT_TRUE(o.running) << "nothing was under way when the break came";
+    Cut_With_The_Answers_Ack(o, others);
+    No_Protocol_Errors();
+    Next_Runs(x);
+    No_Protocol_Errors();
+  }
+
+  cb::Outcome alone;  // the run without a break
+  std::string reset;  // what a reset sends to the device
+
+ private:
+  // The exchange ended as a cut, and after the break the device got the "@"
+  // for the answer's end before the attention key, then only resets, at
+  // least one of them whole.
+  void Cut_With_The_Answers_Ack(const cb::Outcome& o, OtherAcks others) {
+    const std::string start = o.after.substr(0, 200);
+    EXPECT_FALSE(o.result);
+    EXPECT_EQ(o.text, cb::kTimeOut);
+    EXPECT_LE(o.unwound, cb::kUnwound);
+    EXPECT_TRUE(cb::Only_Resets(o.after, reset));
+    EXPECT_GE(cb::Whole_Resets(o.after, reset), 1u) << "no reset went out whole: " << start;
+    if (others == OtherAcks::kNone) {
+      EXPECT_EQ(At_Signs(o.after), At_Signs(reset) + 1) << start;
+    }
+    EXPECT_EQ(o.after.rfind("@\\x1b", 0), 0u) << start;
+  }
+};
 
 // The start of Marks_Bulk(), short enough for a device that cuts what it
 // sends into pieces a few milliseconds apart.
@@ -49,8 +93,6 @@
   const char* name;
   cb::Exchange x;
   const char* command;  // the read's command as the device takes it
-  // The device's refusal: the read alone ends False telling it.
-  const char* refusal = nullptr;
 };
 
 void PrintTo(const MarksFileRead& r, std::ostream* os) { *os << r.name; }
@@ -65,8 +107,16 @@
   return x;
 }
 
+cb::Exchange Read_Refused_Part_Way() {
+  cb::Exchange x = With_Device(cb::Full_Path_Read(cb::Marks_Bulk, false),
+                               [](devsim::Config& c) { c.sends.refuse_after = 100000; });
+  x.refusal = "337:File Read Error";
+  return x;
+}
+
 cb::Exchange Read_Of_No_File() {
   cb::Exchange x = cb::Full_Path_Read(cb::Marks_Bulk, false);
+  x.refusal = "330:File not found";
   x.run = [](cb::CutBench& t) {
     return t.Call(t.a, "file_fullpath_upload",
                   {S(cb::Host(t, "None.bin").string()), S(":\\D\\NONE.BIN")});
@@ -83,15 +133,12 @@
      "UC21"},
     // The device stops part way through the file with its refusal, which is
     // owed its "@" as any end mark is.
-    {"FullPathReadRefusedPartWay",
-     With_Device(cb::Full_Path_Read(cb::Marks_Bulk, false),
-                 [](devsim::Config& c) { c.sends.refuse_after = 100000; }),
-     "UC21", "337:File Read Error"},
+    {"FullPathReadRefusedPartWay", Read_Refused_Part_Way(), "UC21"},
     // The refusal comes in place of the file's header.
-    {"FullPathReadOfNoFile", Read_Of_No_File(), "UC21", "330:File not found"},
-};
-
-class UploadCutBeforeItsFirstDataByte : public cb::CutBench,
+    {"FullPathReadOfNoFile", Read_Of_No_File(), "UC21"},
+};
+
+class UploadCutBeforeItsFirstDataByte : public UploadCut,
                                         public ::testing::WithParamInterface<MarksFileRead> {};
 
 // The break comes as the device takes the read's command, which it answers
@@ -99,27 +146,13 @@
 // All of it is the file's until the file's header says where it ends.
 TEST_P(UploadCutBeforeItsFirstDataByte, OnlyTheAnswersEndIsAcknowledged) {
   const MarksFileRead& r = GetParam();
-  Open(r.x);
-  const cb::Outcome alone = Go(r.x, {});
-  ASSERT_EQ(alone.result, !r.refusal) << alone.text;
-  if (r.refusal) {
-    ASSERT_EQ(alone.text, r.refusal);
-  }
-  No_Protocol_Errors();
-  const std::string reset = Reset();
-
-  Open(r.x);
+  ASSERT_NO_FATAL_FAILURE(Run_Alone(r.x));
+
   cb::Slow_Answer(*this, r.command);
   cb::Plan p;
-  p.cut = true;
   p.burst = -1;
   p.upon = r.command;
-  p.alone_ms = alone.took;
-  const cb::Outcome o = Go(r.x, p);
-  Cut_With_The_Answers_Ack(o, reset, true);
-  No_Protocol_Errors();
-  Next_Runs(r.x);
-  No_Protocol_Errors();
+  ASSERT_NO_FATAL_FAILURE(Run_Cut(r.x, p, OtherAcks::kNone));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, UploadCutBeforeItsFirstDataByte, ::testing::ValuesIn(kBeforeData),
@@ -145,7 +178,7 @@
     {"FileAreaRead300KiB", cb::File_Area_Read, 300},
 };
 
-class UploadCutInAPause : public cb::CutBench, public ::testing::WithParamInterface<ResumedRead> {};
+class UploadCutInAPause : public UploadCut, public ::testing::WithParamInterface<ResumedRead> {};
 
 // The rest of the file is passed over as it comes, and its end mark gets its
 // "@" before the attention key stops the device.
@@ -154,32 +187,19 @@
   const cb::Exchange x = With_Device(r.read(cb::Marks_Bulk, true), [&r](devsim::Config& c) {
     c.read_pause.after_block = r.kib_before;
   });
-  Open(x);
-  const cb::Outcome alone = Go(x, {});
-  ASSERT_TRUE(alone.result) << alone.text;
+  ASSERT_NO_FATAL_FAILURE(Run_Alone(x));
   ASSERT_GE(alone.took, 2000) << "the device did not pause";
-  No_Protocol_Errors();
-  const std::string reset = Reset();
-
-  Open(x);
+
   cb::Plan p;
-  p.cut = true;
   p.burst = 0;
   p.at = alone.took / 2;  // inside the device's 2-s pause
-  p.alone_ms = alone.took;
-  const cb::Outcome o = Go(x, p);
-  Cut_With_The_Answers_Ack(o, reset, true);
-  No_Protocol_Errors();
-  Next_Runs(x);
-  No_Protocol_Errors();
+  ASSERT_NO_FATAL_FAILURE(Run_Cut(x, p, OtherAcks::kNone));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, UploadCutInAPause, ::testing::ValuesIn(kResumed),
                          [](const ::testing::TestParamInfo<ResumedRead>& i) {
                            return std::string(i.param.name);
                          });
-
-using UploadCut = cb::CutBench;
 
 // The client's table file goes to the device ("U61" and the table's lines),
 // which ends the upload with "]" 5 s after the last line; the break comes
@@ -204,25 +224,13 @@
           [](cb::CutBench& t) {
             return t.Call(t.a, "parameter_download", {S(cb::Host(t, "T.PRM").string())});
           }};
-  Open(x);
-  const cb::Outcome alone = Go(x, {});
-  ASSERT_TRUE(alone.result) << alone.text;
+  ASSERT_NO_FATAL_FAILURE(Run_Alone(x));
   ASSERT_GE(alone.took, kEndDelay);
-  // Without a break the "]" gets its "@" too.
-  No_Protocol_Errors();
-  const std::string reset = Reset();
-
-  Open(x);
+
   cb::Plan p;
-  p.cut = true;
   p.burst = 0;
   p.at = alone.took - kEndDelay / 2;
-  p.alone_ms = alone.took;
-  const cb::Outcome o = Go(x, p);
-  Cut_With_The_Answers_Ack(o, reset, false);
-  No_Protocol_Errors();
-  Next_Runs(x);
-  No_Protocol_Errors();
+  ASSERT_NO_FATAL_FAILURE(Run_Cut(x, p, OtherAcks::kAny));
 }
 
 }  // namespace cut_upload_tests
